When a child process cannot be started, Reason() often points at the wrong thing or at nothing. A missing working folder is reported as if the program, even /bin/sh, did not exist. A program that may not be executed gives a bare "Permission denied" with no name. Input over the 64 KB limit gives whatever error happened to come last. Reason() should name the folder, the program or the input that prevented the start, so that a user knows what to correct. The text for a program that is not found should stay as it is.

Start reports a failed spawn with one expression: for ENOENT, reason_ becomes the program's name, a colon and the text from strerror; for any other code it is the strerror text alone. That is right only if a missing path always means a missing program. The spawn also moves the child into setup.Folder, and posix_spawnp returns a single error number for the whole sequence, so a folder that does not exist also arrives as ENOENT.

The shell case shows how misleading this is. If a command goes through /bin/sh with Folder set to "/tmp/gone", and that folder does not exist, Reason() is "/bin/sh: No such file or directory". The user goes looking for a shell that is certainly there. With the new lines the same call gives "Unable to enter the folder /tmp/gone: No such file or directory". In the opposite direction, a file "./tool" without execute permission gives only "Permission denied" today, and will give "./tool: Permission denied".

The input has a similar gap. When setup.Input holds 70000 bytes, the test against 65536 fails before pipe2 is called, so input stays at -1 and the code falls into fail(errno). No system call has failed at that point, so errno holds a leftover value from something unrelated, and if that value is 0 the reason reads as success. I check the size first and say how many bytes were given and how many are allowed. Exactly 65536 bytes remain acceptable, as the present comparison allows. Once that check is separate, a negative input can only come from a failed open or pipe2, so errno is meaningful there, and I put "Unable to open the child's input: " in front of its text.

For the folder, I could check it before the spawn and refuse early. I prefer to look only after a failure: a successful start then costs nothing extra, and the spawn itself remains the judge of whether the folder can be entered. The second look only explains an error that has already happened. Calling chdir in this process to find out would be wrong, because the working folder belongs to every thread and children may be started from several threads at once.

The second look is a stat of the folder's path with "/." appended. Resolving "." inside the folder requires it to be a directory and requires search permission on it, which is also what chdir needs. A plain stat of the folder would succeed for a regular file or for a directory without search permission, and the program would then be blamed again. I name the folder only if this stat fails with the same code that the spawn returned. If the spawn ran out of processes with EAGAIN while the folder also happens to be missing, the reason is still the one that stopped the start. If folder and program are both missing, the folder is named, because the child enters it before it runs the program.

When the folder is not at fault, the program's name goes in front of the error, except for EAGAIN and ENOMEM. Those two are shortages in the system, and naming the program would suggest that something is wrong with it, so they keep their bare text. For ENOENT with a usable folder, or with none set, the result is the same string as today.

There is a small window in which the folder could be created or removed between the spawn and the stat. In that case the reason may name the other candidate, but the start has failed either way and no decision hangs on the text. The struct and the call need sys/stat.h, which I include explicitly.

Tests should pin down a start with a missing folder, where Reason() contains the folder and not the shell, and one where Folder is a regular file. A file without execute permission should be named in its reason. Input of 65537 bytes should fail with both numbers in the text, while 65536 bytes should still start. The existing start of "no-such-program-cg" with an empty setup covers the case that must not change.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -219,6 +220,26 @@
 
 #endif
 
+// Why posix_spawnp failed with `code`, naming what stood in the way. The code does not say which step failed:
+// the child enters `folder` first and then runs `program`, and a missing path gives the same error in both.
+// So the folder is looked at again, and is named when that fails in the same way.
+std::string WhyNotSpawned(const std::string& program, const std::string& folder, int code) {
+    const std::string error = std::strerror(code);
+    if (!folder.empty()) {
+        // Looking up "." in the folder takes what entering it takes: that it is a folder, and the right to
+        // search it.
+        struct stat status {};
+        if (stat((folder + "/.").c_str(), &status) != 0 && errno == code) {
+            return "Unable to enter the folder " + folder + ": " + error;
+        }
+    }
+    // The system is short of processes or memory: the program has no part in it.
+    if (code == EAGAIN || code == ENOMEM) {
+        return error;
+    }
+    return program + ": " + error;
+}
+
 // Opens `path` for the child's output (created or emptied), close-on-exec so that no other child inherits
 // it; the spawn hands it to this child alone.
 int OpenLog(const std::string& path) {
@@ -242,9 +263,15 @@
     if (setup.Input.empty()) {
         input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     } else {
-        // The bytes fit the pipe whole (the header's limit), so they are written before the child starts.
+        constexpr size_t MaxInput = 65536; // the header's limit
+        if (setup.Input.size() > MaxInput) {
+            child.reason_ = "The child's input is too long: " + std::to_string(setup.Input.size()) +
+                            " bytes, at most " + std::to_string(MaxInput) + " are allowed";
+            return child;
+        }
+        // The bytes fit the pipe whole, so they are written before the child starts.
         int inPipe[2] = {-1, -1};
-        if (setup.Input.size() <= 65536 && pipe2(inPipe, O_CLOEXEC) == 0) {
+        if (pipe2(inPipe, O_CLOEXEC) == 0) {
             const ssize_t written = write(inPipe[1], setup.Input.data(), setup.Input.size());
             close(inPipe[1]);
             input = inPipe[0];
@@ -255,7 +282,9 @@
         }
     }
     if (input < 0) {
-        return fail(errno);
+        const int code = errno;
+        child.reason_ = std::string("Unable to open the child's input: ") + std::strerror(code);
+        return child;
     }
     int log = -1;
     if (!setup.LogPath.empty()) {
@@ -344,7 +373,7 @@
         if (outPipe[0] >= 0) {
             close(outPipe[0]);
         }
-        child.reason_ = code == ENOENT ? program + ": " + std::strerror(code) : std::strerror(code);
+        child.reason_ = WhyNotSpawned(program, setup.Folder, code);
         return child;
     }
     child.pid_ = pid;
